A station process that holds a record, or has the patient file open in a given sharing mode, can give that up today only by ending. The store also promises that a release or a close frees a held record, and a running program relies on that far more often than on its own exit. Let the tests tell a holding or opening station to release or close while it keeps running. Then check that another process can read and save the record after either one, and that a batch open stops refusing others once its file is closed.

In `RunStation`, the "open" and "hold" modes share one shape. Each reports the answer of a single call, waits in `Hear()` for a line from the test, and returns 0. What the line says makes no difference, because `Hear()`'s result is dropped. So any message from the test, even one meant as a request, ends the process, and whatever the station had is cleaned up by its death and not by a call to the store.

That leaves a gap between what these stations can show and what the store promises. The comment on `Hold` in the `RecordFile` interface says a held record is refused to every other opener's reads until it is released, closed, or the holder's process ends. Those are three ways out, and these two modes can reach only the last. A store whose `Release` or `Close` left its mark behind until the process exited would look healthy from a station that always exits, yet in real use a station stays up all day and the others would keep getting `kRecordHeld`.

The smallest useful step is to give the line a meaning. I want a helper, `ServeRequests`, that takes the open `RecordFile` and reads lines in a loop. On "release" it calls `Release` and on "close" it calls `Close`, and each time it says the numeric answer back. Any other line returns, and so does the end of the pipe, which `Hear()` turns into an empty string. Both modes then call this helper in place of the bare `Hear()`.

I considered separate modes such as one that holds and then releases by itself. That would need a second wait in each mode so the test could look at the record both before and after, and it would repeat the hold setup. Keeping the wait inside one helper avoids this, and it leaves the existing protocol compatible: a test that sends "end" still gets a station that returns 0, because "end" is not one of the two requests.

Take a station in "hold" mode with position 2. Under the present lines it says "0", and if the test then sends "release", the station returns 0 and its output closes, so the next line the test hears is empty. Under the new lines the same message makes it call `Release`, say "0" when that answers `kStoreOk`, and wait again. The test can then read position 2 while the holder is certainly still alive, since it has not yet been sent the line that ends it.

The order of the exchange matters. The answer is written only after `Release` or `Close` has returned, so once the test has heard it there is no need for a sleep or a retry. If the call fails, its code comes back in place of "0" and the assertion stops there, which points at the station's call and not at a later read. A station asked to close leaves the loop running with a closed file, and that is harmless because the next line is normally "end".

Two comments need to follow the behaviour. The one in the "open" mode says the file stays open until the test sends a line, which stops being true when that line is "release". The one beside the "hold" mode's return says it ends without releasing, which holds only if nobody asked for a release or a close. I reword both.

The tests should pin down both sides of each change. For holds, one case runs once with "release" and once with "close": position 2 answers `kRecordHeld` first, then reads and saves with `kStoreOk` after the request, and only then is the station told to end. For sharing, a station in `kOpenBatch` makes a normal open answer `kAccessDenied`, and the same open succeeds after "close". This complements the neighbouring check that a killed opener's sharing mode is gone. Checking the refusal first is essential, because otherwise a hold or sharing mode that never took effect would pass unnoticed.

@@ -55,6 +55,22 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Serves the test's requests on `file` while this process lives on: "release" gives up its holds
+// and "close" closes it, each reported with the call's own answer. Any other line, or the end of
+// the pipe, ends the wait.
+void ServeRequests(RecordFile& file) {
+  for (;;) {
+    const std::string request = Hear();
+    if (request == "release") {
+      Say(std::to_string(file.Release()));
+    } else if (request == "close") {
+      Say(std::to_string(file.Close()));
+    } else {
+      return;
+    }
+  }
 }
 
 // Plays one station's part in a helper process and returns its exit status: 0 when done, 5 when no
@@ -68,9 +84,10 @@
   auto patients = store->MakeFile(kPatientFile, dir);
   if (mode == "open") {
     // The "open" mode reports the answer of an open with the sharing mode passed in
-    // VORNEL_STORE_ARG, then keeps the file open until the test sends a line or closes the pipe.
+    // VORNEL_STORE_ARG, then keeps the file open until the test asks for its close, sends a line
+    // that is no request, or closes the pipe.
     Say(std::to_string(patients->Open(static_cast<std::uint8_t>(arg))));
-    Hear();
+    ServeRequests(*patients);
     return 0;
   }
   if (patients->Open(kOpenNormal) != kStoreOk) return 2;
@@ -101,8 +118,8 @@
   if (mode == "hold") {
     patients->GetByPosition(arg);
     Say(std::to_string(patients->Hold()));
-    Hear();
-    return 0;  // ends without releasing: the holds go with the process
+    ServeRequests(*patients);
+    return 0;  // a hold not given up on request goes with the process
   }
   if (mode == "race") {
     // Waits for the test's go line so two stations start adding at nearly the same moment, then
@@ -325,6 +342,35 @@
   EXPECT_EQ(mine->Open(kOpenNormal), kStoreOk) << "a killed opener's sharing mode is gone";
 }
 
+TEST_P(StoreProcesses, AReleaseOrACloseFreesTheHoldOfARunningStation) {
+  auto mine = Open(kPatientFile, dir_.path());
+  for (const char* request : {"release", "close"}) {
+    SCOPED_TRACE(request);
+    Station holder(GetParam(), "hold", dir_.path(), {}, 2);
+    ASSERT_EQ(holder.Hear(), "0");
+    EXPECT_EQ(mine->GetByPosition(2), kRecordHeld);
+    holder.Say(request);
+    ASSERT_EQ(holder.Hear(), "0");
+    // The station still waits for its next line, so its end cannot be what freed the record.
+    ASSERT_EQ(mine->GetByPosition(2), kStoreOk);
+    EXPECT_EQ(mine->Put(), kStoreOk);
+    holder.Say("end");
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+}
+
+TEST_P(StoreProcesses, ACloseEndsTheSharingModeOfARunningStation) {
+  Station batch(GetParam(), "open", dir_.path(), {}, kOpenBatch);
+  ASSERT_EQ(batch.Hear(), "0");
+  auto mine = store().MakeFile(kPatientFile, dir_.path());
+  EXPECT_EQ(mine->Open(kOpenNormal), kAccessDenied);
+  batch.Say("close");
+  ASSERT_EQ(batch.Hear(), "0");
+  EXPECT_EQ(mine->Open(kOpenNormal), kStoreOk) << "the station runs on with its file closed";
+  batch.Say("end");
+  EXPECT_EQ(batch.Wait(), 0);
+}
+
 TEST_P(StoreProcesses, OneProcessWinsEachUniqueKeyOfARace) {
   {
     // The three resident records are deleted in one transaction so codes 1 to kKeys are free for
